The checks on a push row's time of day leave its limits loosely covered. An hour of exactly 24 is tried only together with a minute of 60, so a wrong limit for the hour could go unnoticed. The only negative time tried is -1, which is negative in the second but not in the minute or hour. We want the highest allowed value and the first invalid one checked for hour, minute and second, separately and in combination, along with negative minutes and hours. A time accepted by mistake would schedule a reminder with an impossible date.

A row stores its time of day as one decimal number, and the comment above the test says how it is read: 93000 is 09:30:00, and an hour of 24 or a minute or second of 60 makes the number invalid. The case table pairs each number with a date text, or with nullptr when the row must only be removed. The stated rule is clear, but the table does not prove all of it.

The weak spot is the hour. 246000 splits into hour 24, minute 60 and second 0, so two fields are wrong at once. 1000000 is wrong in the hour alone, but that hour is 100, far past the limit. Suppose the hour check let 24 through by an off-by-one: 246000 would still be rejected for its minute, 1000000 would still be rejected for its hour, and the table would pass. The number that separates the two readings is 240000, and the table does not contain it. The minute and second are better off, because 236000 and 235960 each break just one field by one.

Negative numbers have a similar gap. Integer division in C++ truncates toward zero, so -1 gives hour 0, minute 0 and second -1. A check that looked for a negative value only in the second would pass today. -100 puts the negative value in the minute, and -10000 puts it in the hour. Both belong beside -1 in the existing table, since each expects the same result: a remove, no add and one warning. The comment above the test should say why these three numbers are there.

For the upper limits I prefer a separate test that combines edge values over more literals in the table. With 0, 23 and 24 for the hour, and 0, 59 and 60 for the minute and the second, there are 27 combinations. Written by hand they would be hard to review, and a missing one would be easy to overlook. Generated from three short lists, they contain each single-field failure and each mixed one. A small helper packs the three fields into the number, and it must not range-check them, because out-of-range values are exactly what the test needs.

The expected date must not come from the code being tested. If I built it with ConvertDateToLocalPushString, a padding mistake there could appear on both sides of the comparison and cancel out. Each edge value therefore carries its own two digits, with nullptr marking a value past the limit, which is the convention the case table already uses. The fixture's clock probably stands at 3 July 2024 by default, in line with the dates in the table, so a day offset of 0 gives the prefix 20240703.

Two inputs show the effect. 235959 has all three fields at their highest valid value, so its row expects a remove followed by an add dated 20240703235959, as the table already asks. 240000 is tried nowhere in the table today. In the new test its key is push_240000, and it expects the remove alone, so an hour limit that is one too high produces an extra add and the call lists differ.

All 27 rows go into the table together, and one update handles them. That also pins down that valid and invalid rows can alternate in a longer table without disturbing the order of the calls. The keys stay distinct because no field exceeds two digits, so no two combinations pack to the same number. This matters because the row table refuses a repeated key with an error and keeps the first row.

The warnings need a check too, since a row that is skipped silently would be hard to diagnose. Two of the three values in each list are valid, so 8 combinations are scheduled and 19 are not. I state 19 as a literal rather than counting inside the loop, because a mistake in the lists would then show up as a mismatch. The existing rows and their expectations stay as they are, and LocalPushManager itself needs no change, provided it follows the rule in the comment.

@@ -56,6 +56,12 @@
 }
 const Call kRemoveAll{"QorvLocalPush.RemoveAllLocalPushes", {}};
 
+// Packs a time of day as a row stores it. Nothing is range-checked, so that tests can also build
+// invalid times: 24, 0, 0 gives 240000.
+int FireTime(int hour, int minute, int second) {
+    return hour * 10000 + minute * 100 + second;
+}
+
 // Records bridge calls in place of a real plugin. The sink and the language source both capture
 // this fixture, so they must be removed before it is destroyed.
 class LocalPushTest : public ::testing::Test {
@@ -99,7 +105,8 @@
 
 // The number is split into hour, minute and second by its decimal digits: 93000 is 09:30:00 and 5
 // is 00:00:05. Seven digits, a negative number, an hour of 24 or a minute or second of 60 make it
-// invalid, as in 236000 and 235960.
+// invalid, as in 236000 and 235960. The negative numbers differ in the field that turns negative:
+// the second for -1, the minute for -100 and the hour for -10000.
 TEST_F(LocalPushTest, FireTimeIsReadAsSixDigitsAndInvalidTimesSkipTheirRow) {
     struct Case {
         int fireTime;
@@ -108,6 +115,7 @@
         {5, "20240703000005"}, {93000, "20240703093000"}, {235959, "20240703235959"},
         {0, "20240703000000"}, {1000000, nullptr},        {246000, nullptr},
         {236000, nullptr},     {235960, nullptr},         {-1, nullptr},
+        {-100, nullptr},       {-10000, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fireTime);
@@ -127,6 +135,39 @@
             EXPECT_EQ(log.Count("fireTime", eng::Log::Level::Warning), 1) << "and says why";
         }
     }
+}
+
+// Combines the lowest value, the highest value and the first invalid value of each field, so a
+// limit that is off by one shows even where another field would have made the time invalid anyway.
+TEST_F(LocalPushTest, FireTimeLimitsHoldForEachFieldAloneAndCombined) {
+    struct Edge {
+        int value;
+        const char* digits; // nullptr: past the field's limit
+    };
+    const Edge hours[] = {{0, "00"}, {23, "23"}, {24, nullptr}};
+    const Edge sixtieths[] = {{0, "00"}, {59, "59"}, {60, nullptr}};
+    std::vector<Dovr::LocalPush> rows;
+    std::vector<Call> expected;
+    for (const auto& h : hours) {
+        for (const auto& m : sixtieths) {
+            for (const auto& s : sixtieths) {
+                const int fireTime = FireTime(h.value, m.value, s.value);
+                const std::string key = "push_" + std::to_string(fireTime);
+                rows.push_back({key, 0, fireTime, "m"});
+                expected.push_back(Remove(key));
+                if (h.digits && m.digits && s.digits) {
+                    const std::string time = std::string(h.digits) + m.digits + s.digits;
+                    expected.push_back(Add(key, "20240703" + time, "m"));
+                }
+            }
+        }
+    }
+    Rows(rows);
+    eng::LogCapture log;
+    LocalPushManager::instance().UpdatePush();
+    EXPECT_EQ(calls, expected);
+    // Two of three values are valid in each field, so 8 of the 27 rows are scheduled.
+    EXPECT_EQ(log.Count("fireTime", eng::Log::Level::Warning), 19);
 }
 
 // The day offset is added to today's date, and the time of day comes from the row alone. From 31
